In FindWinners, once runs have settled the verdict of every record that matters at a pixel, the scan still steps through the following columns one at a time and asks each record again, only to reach the same winner. In the Zoomed Disc view it also tests every column beyond the rim, although none of them can be painted. Let the scan settle such a stretch of a row in one step, and visit only the columns inside the disc. This is the innermost loop of a plot, so the repeated work matters. Every pixel must keep exactly the winner it gets today.

The scan already knows more than it uses. When an estimate clears a band's edge by a margin, RunEnd works out how far along the row that verdict holds, and runLast[k] and runVerdict[k] remember it. That saves the estimate at the following pixels, but not the visit: each column still goes through the loop head, sets up its locals and compares i with runLast[k] for one record after another.

That visit cannot produce anything new while all the runs involved are still open. A pixel's winner depends only on the records met up to and including the first one that paints, or on all the records if none does. If each of those verdicts comes from a run, the same verdicts apply at every column up to the smallest of the runs' last columns, and so does the winner. The loop can therefore take the minimum of those runLast values, give the whole stretch its winner and resume just after it.

Take a Full World row scanned from -359 to 359 with two records. At column -359 both estimates reject, with runs ending at -200 and -300. At present the 59 columns from -358 to -300 each look at both records and find an Outside run twice. With the shared minimum, sharedLast goes from 359 to -200 to -300, and the next column examined is -299. There the first record is still inside its run and the second gets a new estimate, exactly as happens now.

I want the shortcut to follow from the verdicts rather than from a second geometric argument. One alternative is to work out analytically where each band crosses a row, but that needs new bounds and a new proof. The run bounds already carry the hard part, so the minimum of several valid run ends needs only a short argument, which belongs in the proof at the head as its own section.

The exact test has to end a stretch. An undecided record gives a verdict for that one pixel and says nothing about its neighbours, so sharedLast becomes i before the exact point is asked for. This also covers a record the estimate does not serve, which reaches the exact test at each pixel where the scan gets to it. Such a record stops a stretch only when it is actually met: if an earlier record paints through an Inside run, the later one plays no part at those columns.

There is a less obvious route to the exact test. A record can be in an Inside run while the pixel is not safeInside, and then the code falls through to the exact evaluation even though runLast[k] is at or beyond i. Taking the minimum alone would wrongly leave the stretch open there. Setting sharedLast to i on the common path to the exact test closes it, whether the record arrived from a run or from a new estimate.

Stretches that a record paints need one more limit in the disc. Accepting without the exact test is confined to pixels safely inside, so the stretch must not pass the last such column of the row. Within one row the test depends on i only through i^2, so the safe columns form one symmetric interval round column 0. If the current column is safe and the stretch stops at the interval's right end, everything between them is safe too. Stretches nobody paints need no such limit, because an Outside verdict is taken without consulting safeInside.

The same symmetry deals with the columns beyond the rim. The present disc test compares i * i + n * n with plan.RadiusSquared at every column and skips the pixel if it is not strictly smaller. The columns that pass run from -LastInside to LastInside, so the loop can start and stop there once the requested part of the row has been preset to kNobody. The preset also means that a stretch nobody paints needs no further writing.

Finding those two columns with a square root would bring in a rounding question right at the rim, where being wrong by one column changes a pixel. I prefer a bisection over columns 0 to 359 that applies the very comparisons the loop applies now, on the same integer converted to long double. It takes about ten comparisons per limit and row and needs no error analysis. If the comparison fails everywhere, including for a NaN radius, the answer is -1, and the range from 1 to -1 is empty.

With a ZoomScale of 180 and n = 0, the squared radius is 32400. Column 179 gives 32041 and is inside; column 180 gives 32400 and is not, since the rim itself is outside. At present a full row tests all 719 columns and rejects 360 of them one by one. Under the new bounds the loop considers only columns -179 to 179, and the other 360 keep the kNobody they were preset to.

The two limits can also differ. If the squared radius is 32400.00000001, column 180 is inside the disc, but the safe radius squared, smaller by a factor of 1 - 1e-12, comes out just below 32400. LastInside is then 180 and LastSafe 179. An Inside run reaching past 179 fills up to 179, and column 180 still gets the exact test, as it does today.

Two boundary inputs deserve care. With no records at all, sharedLast stays at lastInside and the row finishes after one pixel, all kNobody. The preset should also do nothing for an empty column range, as the present loop does; std::fill_n with a count of zero or less writes nothing, so it suits this better than a pair of pointers that could end up reversed.

The function's contract stays as it is. The plotter passes a plan, a row, a column range and the row's slice of winners, and it still gets every entry in that range written. The new state is local to the call, so calling it for different rows on several threads is as safe as before. No run is recomputed or shortened either, so the estimates and exact tests that still happen are the same ones, on the same arguments.

A test should compare FindWinners, column by column, with LineCoversPoint at the point UnprojectPoint gives, over whole rows in both views. Useful cases are overlapping bands, so that a later record wins in the middle of another's run, a plan without records, and a record whose inputs are too large for the estimate. For the disc I would add rows where a band meets the rim, a squared radius just above an integer, and a column range that starts partway along the row. The comparison has to be exact equality, since the whole promise is that no pixel changes.

@@ -12,6 +12,8 @@
 //  - skip: the estimate clears the band's edge by a margin, and the pixels
 //    that follow along the row cannot reach the edge within that margin, so
 //    they take the same verdict without an estimate of their own.
+// Where such runs settle every record a pixel depends on, the scan gives all
+// the columns they share the one winner and goes on after them (5.).
 // Whatever is decided exactly is decided by the same calls on the same
 // arguments as in the plain scan, with what repeats worked out once.
 //
@@ -106,6 +108,28 @@
 // or at least kLeastTime: the square of a smaller one underflows in double,
 // where the exact evaluation's long double still holds it. A record or a view
 // outside them is evaluated exactly at every pixel.
+//
+// 5. Moving over several columns at once.
+//
+// A pixel's winner follows from the verdicts of the records met up to the
+// first that paints, or of all of them when none does. When each of these
+// verdicts comes from a run (3.), all of them hold up to the least of the
+// runs' last columns, so every pixel up to there has the same winner:
+//  - nobody: every record is in a run outside its band, and no pixel of the
+//    stretch is painted, wherever the rim lies.
+//  - a record: the ones before it are in runs outside their bands, and it is
+//    in a run inside its own. Accepting is confined to the pixels of (2.), so
+//    in the disc the stretch also ends at the row's last such column. Within
+//    a row that test depends on i^2 alone, so the columns between two that
+//    pass it pass it too.
+// A verdict of the exact test holds for its own pixel only and ends the
+// stretch there. No record met needs a new estimate within the stretch, so
+// the estimates and exact tests after it are those of a scan that visits
+// every pixel.
+//
+// The disc test, too, depends on i^2 alone within a row: the columns inside
+// the disc run from -LastInside to LastInside. Both limits are found by
+// bisection with the pixel's own comparison, so no rounding enters.
 #include "render/pre_filter.h"
 
 #include <algorithm>
@@ -373,6 +397,40 @@
   return static_cast<int>(std::floor(last));
 }
 
+// The columns of one row that can be painted, and those where an estimate may
+// accept: -LastInside to LastInside and -LastSafe to LastSafe; -1 for none.
+struct RowColumns {
+  int LastInside = kScanLastColumn;
+  int LastSafe = kScanLastColumn;
+};
+
+// The last column i >= 0 of row n whose i^2 + n^2 passes `test`, -1 for none.
+// The test must fail for every value above one it fails for.
+template <class Test>
+int LastColumnWhere(int n, const Test& test) {
+  int passes = -1;
+  int fails = kScanLastColumn + 1;
+  while (fails - passes > 1) {
+    const int middle = (passes + fails) / 2;
+    if (test(static_cast<long double>(middle * middle + n * n))) {
+      passes = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return passes;
+}
+
+RowColumns ColumnsOfRow(const ScanPlan& plan, int n) {
+  RowColumns columns;
+  if (!plan.Zoomed) return columns;
+  // The disc test: an exact integer against ZoomScale^2 in long double;
+  // the rim itself is outside.
+  columns.LastInside = LastColumnWhere(n, [&](long double squared) { return squared < plan.RadiusSquared; });
+  columns.LastSafe = LastColumnWhere(n, [&](long double squared) { return squared <= plan.SafeRadiusSquared; });
+  return columns;
+}
+
 // Code elsewhere in the process (the window's image drawing) may leave the
 // upper halves of the AVX registers in use on this thread; until they are
 // cleared, every SSE instruction of the double-precision estimate pays a
@@ -415,15 +473,18 @@
     }
   }
 
-  for (int i = firstI; i <= lastI; ++i) {
-    std::int8_t& winner = winners[i - kScanFirstColumn];
-    winner = kNobody;
-    const long double radiusSquared = static_cast<long double>(i * i + n * n);
-    // The disc test: an exact integer against ZoomScale^2 in long double;
-    // the rim itself is outside.
-    if (plan.Zoomed && !(radiusSquared < plan.RadiusSquared)) continue;
-    const bool safeInside = !plan.Zoomed || radiusSquared <= plan.SafeRadiusSquared;
+  // Every pixel is nobody's until a record is found for it; those on the rim
+  // and beyond it stay so.
+  std::fill_n(winners + (firstI - kScanFirstColumn), lastI - firstI + 1, kNobody);
+  const RowColumns columns = ColumnsOfRow(plan, n);
+  const int lastInside = std::min(lastI, columns.LastInside);
+
+  for (int i = std::max(firstI, -columns.LastInside); i <= lastInside; ++i) {
     const int column = i - kScanFirstColumn;
+    std::int8_t& winner = winners[column];
+    const bool safeInside = i >= -columns.LastSafe && i <= columns.LastSafe;
+    // The last column up to which every verdict met at this pixel holds (5.).
+    int sharedLast = lastInside;
     // The disc point (a, b, z) of the estimate, when first needed.
     double a = 0;
     double z = -1;
@@ -431,6 +492,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       const RecordPlan& r = plan.Records[k];
       if (i <= runLast[k]) {
+        sharedLast = std::min(sharedLast, runLast[k]);
         if (runVerdict[k] == Verdict::Outside) continue;
         if (safeInside) {
           winner = static_cast<std::int8_t>(r.Index);
@@ -457,24 +519,34 @@
         if (off >= r.RejectFrom) {
           runVerdict[k] = Verdict::Outside;
           runLast[k] = RunEnd(row, r, i, lastI, off - r.RejectFrom);
+          sharedLast = std::min(sharedLast, runLast[k]);
           continue;
         }
         if (off <= r.AcceptBelow) {
           runVerdict[k] = Verdict::Inside;
           runLast[k] = RunEnd(row, r, i, lastI, r.AcceptBelow - off);
+          sharedLast = std::min(sharedLast, runLast[k]);
           if (safeInside) {
             winner = static_cast<std::int8_t>(r.Index);
             break;
           }
         }
       }
-      // Undecided: the exact test.
+      // Undecided: the exact test, whose verdict holds for this pixel only.
+      sharedLast = i;
       if (!point.Valid()) break;  // no point of the Earth: no record paints
       if (point.Covers(r)) {
         winner = static_cast<std::int8_t>(r.Index);
         break;
       }
     }
+    // The rest of the stretch takes the same winner (5.); nobody's pixels are
+    // filled already.
+    if (winner != kNobody) {
+      sharedLast = std::min(sharedLast, columns.LastSafe);
+      if (sharedLast > i) std::fill_n(winners + column + 1, sharedLast - i, winner);
+    }
+    i = std::max(i, sharedLast);
   }
 }
 
